A junction path such as "4,-0,7" passes the integrity check today: the piece "-0" is taken as edge id 0, although a signed number is not a decimal edge id. Such a piece should count as a bad piece, just as "-3" already does, so that a damaged path is refused when its table is loaded. Paths made of plain decimal ids must be judged as they are now.

`path_pieces` splits a junction path at commas and judges each item by what `std::from_chars` makes of it. An item is bad when it is empty, when the parse reports an error, when the parse stops before the item's end, or when the parsed `id` is below zero. The last condition is the only one that deals with a sign. For a signed integer type, `from_chars` accepts a leading minus, so "-0" parses without error, consumes both characters and leaves `id` at 0. None of the four conditions holds, and the item counts as a good id. The existing comment says that parsing stops at the first character that is no digit, which overlooks that minus.

With "4,-0,7" the present lines give a count of 3 and no `bad_piece`. With "4,-3,7" they give a count of 3 and `bad_piece` 1, because -3 is below zero. The two paths have the same fault, and only the second is noticed. The declared contract asks for a junction path of edge ids. The quick test `model_row_passes` already fails on any character outside the digits and the comma, but it leaves the verdict to `check_model_row`, which probably relies on this function. So "-0" is stopped by the quick test and then let through by the check that decides.

The sign has to be tested on the text, because the value 0 no longer shows it. I put the judgement of one piece into a small helper, `is_edge_id`, which refuses an empty piece or a leading '-' before it parses. After that, the parsed number cannot be negative, since `from_chars` yields a negative value only after a minus. The `id < 0` comparison therefore becomes unnecessary. Parsing into an unsigned type would also refuse the minus, but it would accept numbers above the `int64_t` range, which are refused today. Copying the quick test's limit of 18 digits would go wrong the other way, because a 19-digit id that fits in `int64_t` is valid here and has to stay so.

The loop keeps its shape. It still counts every piece, also after a bad one, and `bad_piece` still holds the index of the first. With the new lines, "4,-0,7" gives a count of 3 and `bad_piece` 1, the same as "4,-3,7". "12x" is still refused because the parse ends before the 'x', and an empty last piece as in "4," is still bad. A plain "0" and ids with leading zeros such as "007" remain acceptable. A leading '+' was never accepted by `from_chars`, so it needs no test of its own.

A test should pin down a model row whose path has "-0" as an inner piece, with an exon count that agrees with the number of pieces, so that the count cannot be what refuses the row. For 3 exons, "4,-0,7" fits, and the error should name piece 1. The same row with "4,0,7" should still pass, which shows that the sign is refused and not the value zero.

@@ -20,6 +20,20 @@
   size_t count = 0;
   std::optional<size_t> bad_piece;
 };
+
+// Whether one piece of a junction path is an edge id: decimal digits alone, of a number that fits
+// in 64 bits signed. "0" and "007" are ids; "", "-0", "-3" and "12x" are none.
+bool is_edge_id(std::string_view piece) {
+  // from_chars takes a leading minus and reads "-0" as 0, which a test of the value would let
+  // pass, so the sign is refused in the text. What is parsed below is then never negative.
+  if (piece.empty() || piece.front() == '-') return false;
+  const char* const last = piece.data() + piece.size();
+  int64_t id = 0;
+  const auto [end, error] = std::from_chars(piece.data(), last, id);
+  // from_chars stops at the first character that is no digit, so `end` must reach the piece's
+  // end: "12x" parses as 12 but is refused. A number past 64 bits comes back as an error.
+  return error == std::errc() && end == last;
+}
 
 // Splits at commas and counts every piece, also after a bad one, while `bad_piece` keeps the
 // first. "4,x,7" gives count 3 and bad_piece 1; "4," gives count 2 and bad_piece 1, for its empty
@@ -33,12 +47,7 @@
     const size_t comma = list.find(',', begin);
     const std::string_view item =
         list.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-    int64_t id = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), id);
-    // from_chars stops at the first character that is no digit, so `end` must reach the item's
-    // end: "12x" parses as 12 but is refused. A number past 64 bits comes back as an error.
-    if (!pieces.bad_piece && (item.empty() || error != std::errc() || end != item.data() + item.size() || id < 0))
-      pieces.bad_piece = pieces.count;
+    if (!pieces.bad_piece && !is_edge_id(item)) pieces.bad_piece = pieces.count;
     ++pieces.count;
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
